Several steps in the test server are written out twice. The listeners of link 1 and link 2 are configured together but given their port and opened separately. Waiting for a client, choosing the text of connect and disconnect records, and taking the oldest JSON answer off the queue each exist in two copies. A change to one copy can easily miss the other. Please have each of these steps written once and used in both places. Port selection, return values, timeouts and record texts must stay as they are for the tests and scripts that drive the server.

The repetition comes from the server having two links that do nearly the same thing. `start` makes two `tServerSocket` objects, `waitForDevice` and `waitForJsonLink` differ only in the client pointer they look at, and the connect and disconnect records both choose their text with the same conditional expression. Separately, `waitForJson` and `sendJson` each take the front of `jsonAnswers_` and then erase it. None of this is wrong today, but each copy has to be kept in step by hand.

`start` is the least readable of these places. It constructs both listeners, runs a small loop that registers the callback, the address and the client limit, and then sets the port and opens each listener in separate statements. Someone who wants to know how a listener is prepared has to combine the loop with the lines after it. The second listener is also built and configured before it is known whether `port + 100` can be used at all.

I want one function that takes the side, the callback, the bind address and the port, and returns an open listener or null. `start` then reads as its actual decision: open link 1, look at the port it got, and open link 2 at 100 above it if that fits. The result of `Open` turns into the null check, so `listen1_` and `listen2_` hold either an open listener or nothing once they are assigned.

The helpers belong in the anonymous namespace as free functions. Private member functions would need declarations in the class, and the header has no reason to change for this. The cost is that a free function has no access to private members, so `waitForClient` receives the mutex, the condition variable and the client slot as arguments. `openListener` receives `onSocket` as a function pointer, which `start` may pass because it is a member, and the side as `void*`, which is the type the `tServerSocket` constructor takes anyway.

The client slot has to be passed as `tClientSocket* const&`, not as a plain pointer. With a copy, the predicate would keep testing the value from the moment of the call, and a wait that began with no client would run to its timeout even if a device connected meanwhile. The reference binds to `client1_` or `client2_` itself, and the predicate reads it only while `wait_for` holds the mutex. Binding the reference before the lock is taken reads nothing.

Take `start` with port 0 where the system hands out 40000. At present link 1 opens, `p` is 40000, link 2 gets 40100, and `port_` becomes 40000 if that opens. With the helper the same ports are tried in the same order and `port_` gets the same value. If the system hands out 65500, the check `p <= 65435` fails in both forms, `port_` stays 0 and the loop goes round again. The difference is that no unused second listener exists in that round.

One ordering detail does shift in a retry. Today the assignment of a fresh, unopened listener closes the earlier one before the new one opens. With the helper the new link 1 listener opens first, and the assignment then closes the earlier one. For port 0 this is harmless: the system cannot hand back the port that was just rejected. The earlier link 1 listener is gone before link 2 is tried, so it cannot block the new pair. For a nonzero port the loop ends after one round, so a listener never competes with its predecessor for the same port.

Failure keeps its meaning as well. When link 1 cannot open, the helper returns null, its local `unique_ptr` destroys the socket, and `start` leaves the loop even with port 0. When link 2 cannot open, `port_` stays 0, and the existing check on `port` decides whether another pair is tried. Returning the `unique_ptr` moves only the pointer, so the `tServerSocket` object that its own thread works with stays at the same address.

For the records, `linkName` builds the text from the link number. Link 1 gives "link 1" and link 2 gives "link 2", exactly what the conditional yields today. The conditional also gives "link 2" for any number other than 1, but the sides are set up with 1 and 2, so that case does not arise. The fifth parameter of `record` is a `const std::string&`, so returning a `std::string` fits without a conversion.

For the queue, `takeOldest` moves the front string out, erases the slot and returns the string. Suppose `jsonAnswers_` holds `{"a":1}` and then `{"result":"ok"}`. `waitForJson` with the text "ok" takes the first, finds no match, takes the second and returns it, leaving the queue empty, as it does now. `sendJson` with the same queue after its wait returns `{"a":1}` and leaves the second object. It copies the front today and would move it instead, which makes no difference because that slot is erased straight away. Both callers know that the queue is not empty at that point, and the helper's comment states that requirement.

I considered going further and merging `waitForJson` with `sendJson`, since an empty search text matches any object. I decided against it: `sendJson` waits with a predicate, while `waitForJson` discards objects that do not match, and those different contracts are clearer apart. Only the removal from the queue is really the same step.

The public functions keep their signatures, which matters because tests wait on both links with their own timeouts and the script tool passes seconds multiplied by 1000. A test should pin down that `waitForJsonLink` returns true when the client connects during the wait and false when none does. It should also check that starting with port 0 gives a pair 100 apart, that connect records carry "link 1" and "link 2", and that two queued JSON objects come out oldest first.

@@ -79,6 +79,38 @@
     text.erase(0, consumed);
     return objects;
 }
+
+// The text of the connect and disconnect records of a link: "link 1" or "link 2".
+std::string linkName(int link) { return "link " + std::to_string(link); }
+
+// Makes the listening socket of one link and opens it on port (0: a free one); null when it cannot
+// be opened. side is handed to callback as the owner and tells the link.
+std::unique_ptr<tServerSocket> openListener(void* side, tServerSocket::Callback callback, const char* bindAddress,
+                                            uint16_t port) {
+    auto listener = std::make_unique<tServerSocket>(side);
+    listener->RegisterCallbacks(callback);
+    listener->SetAddress(bindAddress);
+    listener->setMaxClients(2);
+    listener->set_port(port);
+    if (!listener->Open(false)) return nullptr;
+    return listener;
+}
+
+// Waits until client, the slot of one link, is set; false when timeout_ms passes first. The slot is
+// taken by reference and read under mutex. Returns at once when a client is already connected; the
+// predicate is checked again on each notify from connect and disconnect events.
+bool waitForClient(std::mutex& mutex, std::condition_variable& changed, tClientSocket* const& client,
+                   int timeout_ms) {
+    std::unique_lock<std::mutex> g(mutex);
+    return changed.wait_for(g, std::chrono::milliseconds(timeout_ms), [&client] { return client != nullptr; });
+}
+
+// Removes the oldest object from answers, which must not be empty, and returns it.
+std::string takeOldest(std::vector<std::string>& answers) {
+    std::string oldest = std::move(answers.front());
+    answers.erase(answers.begin());
+    return oldest;
+}
 } // namespace
 
 pk_testServer::pk_testServer() = default;
@@ -93,22 +125,14 @@
         // each new pair replacing the previous one. Example: if the system hands out 40000, link 2
         // is tried on 40100; if that fails, or the system port is above 65435 so that port + 100
         // would not fit in 16 bits, a new pair is tried.
-        listen1_ = std::make_unique<tServerSocket>(&side1_);
-        listen2_ = std::make_unique<tServerSocket>(&side2_);
-        for (tServerSocket* s : {listen1_.get(), listen2_.get()}) {
-            // Both listeners report to onSocket; each was constructed with side1_ or side2_, which
-            // tells the link.
-            s->RegisterCallbacks(&pk_testServer::onSocket);
-            s->SetAddress(bindAddress);
-            s->setMaxClients(2);
-        }
-        listen1_->set_port(port);
+        // Both listeners report to onSocket; side1_ or side2_ tells it the link.
+        listen1_ = openListener(&side1_, &pk_testServer::onSocket, bindAddress, port);
         // An open failure on link 1 ends the search at once, even with port 0.
-        if (!listen1_->Open(false)) break;
+        if (!listen1_) break;
         const uint16_t p = listen1_->port();
         if (p <= 65435) {
-            listen2_->set_port(static_cast<uint16_t>(p + 100));
-            if (listen2_->Open(false)) port_ = p;
+            listen2_ = openListener(&side2_, &pk_testServer::onSocket, bindAddress, static_cast<uint16_t>(p + 100));
+            if (listen2_) port_ = p;
         }
         if (!port_ && port != 0) break;
     }
@@ -203,7 +227,7 @@
             changed_.notify_all();
         }
         if (old) old->Close();  // one device per link: the newest wins
-        record(link, "connect", 0, nullptr, link == 1 ? "link 1" : "link 2");
+        record(link, "connect", 0, nullptr, linkName(link));
         break;
     }
     case SOCKET_EV_DATA:
@@ -230,7 +254,7 @@
             if (wasCurrent) current = nullptr;
             changed_.notify_all();
         }
-        if (wasCurrent) record(link, "disconnect", 0, nullptr, link == 1 ? "link 1" : "link 2");
+        if (wasCurrent) record(link, "disconnect", 0, nullptr, linkName(link));
         break;
     }
     default:
@@ -308,15 +332,11 @@
 }
 
 bool pk_testServer::waitForDevice(int timeout_ms) {
-    std::unique_lock<std::mutex> g(mutex_);
-    // Returns at once when a device is already connected; the predicate is checked again on each
-    // notify from connect and disconnect events.
-    return changed_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return client1_ != nullptr; });
+    return waitForClient(mutex_, changed_, client1_, timeout_ms);
 }
 
 bool pk_testServer::waitForJsonLink(int timeout_ms) {
-    std::unique_lock<std::mutex> g(mutex_);
-    return changed_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return client2_ != nullptr; });
+    return waitForClient(mutex_, changed_, client2_, timeout_ms);
 }
 
 bool pk_testServer::request(pk_message& message, uint32_t destination, int timeout_s, tBlob& reply) {
@@ -405,8 +425,7 @@
         // ones are lost to later calls. Matching is a plain substring search on the raw text; for
         // example, text "ok" matches {"result":"ok"}.
         while (!jsonAnswers_.empty()) {
-            std::string next = std::move(jsonAnswers_.front());
-            jsonAnswers_.erase(jsonAnswers_.begin());
+            std::string next = takeOldest(jsonAnswers_);
             if (next.find(text) != std::string::npos) {
                 answer = std::move(next);
                 return true;
@@ -432,8 +451,7 @@
     g.lock();
     if (!changed_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return !jsonAnswers_.empty(); }))
         return false;
-    answer = jsonAnswers_.front();
-    jsonAnswers_.erase(jsonAnswers_.begin());
+    answer = takeOldest(jsonAnswers_);
     return true;
 }
 
